The capture notice test drags from the left monitor into the right one and lets go at the lower right corner of the selection. A notice placed by that corner, rather than by the pointer, would pass it just as well, and no drag into the left monitor is tried. Please also cover refused drags that end at the other three corners, on either monitor. Each should show the notice just below the pointer, centred on it and wholly on the monitor where the drag ended, and send one desktop notification. The existing checks and the review images should stay.

The test promises that the user finds the notice next to the pointer where the drag ended. The only refused drag it performs goes from (1800, 500) to (2300, 700), which is rightwards and downwards. The end of that drag is therefore also the lower right corner of the selected rectangle, and the checks cannot tell these two anchors apart.

That matters because the two anchors are easy to confuse. The selection reaches the rest of the program as a rectangle, and the presenter also places its processing panel relative to a selection. A change that positioned the notice from the rectangle would be wrong for the user, yet it would still satisfy every position check in this test.

The numbers make this concrete. Suppose the notice were placed 20 pixels below the lower right corner of the selection. For the present drag its top would be at y 720 and its centre at x 2300. The test wants a top greater than 700 and less than 760, and a centre within 1 pixel of 2300, so the wrong placement passes.

The second gap is the monitor. The geometry check looks up the screen named RIGHT and nothing else, so a notice that always opened on the right monitor would also pass. The private display has LEFT at 1920x1080 from the origin and RIGHT at 1280x1024 starting at x 1920, so a drag the other way is available without changing the setup.

The remedy is to end a refused drag at each of the three remaining corners. Going from (1800, 700) to (2300, 500) ends at the upper right. Going from (2300, 500) to (1400, 700) ends at the lower left, and going from (2300, 700) to (1400, 500) ends at the upper left. All three rectangles reach across x 1920, so each one spans both monitors and has to be refused.

With the same wrong placement, the upward drag into RIGHT now fails. The pointer is at y 500, so the top must lie above 500 and below 560, while the corner placement gives 720. The downward drag into LEFT fails as well, because a notice centred at x 2300 is not contained in the left monitor. A notice that really sits 20 pixels below the pointer has its top at 520 in the upward drags and at 720 in the downward one, and passes.

I choose x 1400 for the ends on the left monitor deliberately. Mirroring the present drag exactly would end at x 1800, only 120 pixels from the boundary at 1920. The notice is probably wider than 240 pixels, so keeping it on the screen would push it off centre and the centring check would fail for a good reason. At 1400 there are 520 pixels to the boundary, which is more than the 380 pixels the present drag has between x 2300 and the left edge of RIGHT.

I considered adding these drags as further rows of the existing test, but that test also saves a picture whose file name depends only on `dark`. More rows with the same scheme would overwrite the images meant for review with notices from other positions, or would force new file names. A separate data-driven case named `noticeFollowsThePointer` leaves those images alone and says in its name what it pins down.

Two cases that check the same notice should not carry two copies of the checks. I move them into a member, `verifyNoticeBelow`, which takes the pointer position and the screen name. It keeps the text comparison, the exposure wait, the containment, the 60 pixel band below the pointer, the centring tolerance, the height limit and the focus flag. The one addition is a check that the named screen exists before its geometry is read, so that a missing monitor gives a failure instead of a crash.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without care, the existing test would go on to call `grabWindow` on a window that the helper has just found missing. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. The existing test then fetches the window again for its picture, which is safe because the helper has already established that it is there.

The `xdotool` call deserves the same treatment. At present the start is spelled out as string literals and the end is taken from `end`. A small function, `dragPointer`, takes both points and sends the same sequence: move, press button 1, move, release button 1. The existing drag passes (1800, 500) and `end`, so its pointer events are the same as before.

Each new row starts a pick, performs its drag and waits until the capture is no longer in progress. It then requires that no overlay and no processing panel is left, as the existing test does. It also expects exactly one more notification than before the drag, with the same explanation as its body. The count is waited for, because the notifier's calls are asynchronous and the stand-in daemon records them when they arrive through the bus.

Each row must also leave nothing behind, since the case that follows presents a notice of its own and waits for it to disappear. I close the notice at the end through `closeCaptureNotice`, which the presenter already offers, and check that no notice text remains. Relying on the next capture to remove it would work between rows, but not after the last one.

I deliberately leave out drags that end close to the edge of a monitor. There the notice has to give up either its centring or its place below the pointer, and which of the two it gives up still has to be checked in the placement code. The rows chosen here have room around the pointer, so they rest on the same expectations as the present drag. The opening comment also changes slightly, because the drag now starts from either monitor.

@@ -1,4 +1,4 @@
-// A drag from one monitor into the other, on a private Xvfb split into two monitors and driven by
+// A drag from either monitor into the other, on a private Xvfb split into two monitors and driven by
 // xdotool: the capture cannot be taken, and the user learns why twice — a short notice next to the
 // pointer where the drag ended, and a desktop notification (to a stand-in notification daemon on
 // a private session bus). The notice is rendered light and dark for review:
@@ -46,6 +46,15 @@
             return screen;
     }
     return nullptr;
+}
+
+// Drags with the left button between two desktop positions and lets go; returns xdotool's exit code.
+int dragPointer(const QPoint &from, const QPoint &to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                    QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+                    QStringLiteral("1")});
 }
 
 QString textOf(QQuickItem *item)
@@ -85,6 +94,27 @@
             }
             return true;
         });
+    }
+
+    // The notice: on the monitor the drag ended on, just below the pointer, wholly on screen.
+    // A failure returns only from here: callers ask QTest::currentTestFailed() before going on.
+    void verifyNoticeBelow(const QPoint &pointer, const QString &screenName)
+    {
+        QCOMPARE(m_presenter->captureNotice().value_or(QString()), spansScreensText);
+        auto *notice = qobject_cast<QQuickWindow *>(m_presenter->captureNoticePanel());
+        QVERIFY(notice);
+        QVERIFY(QTest::qWaitForWindowExposed(notice));
+        QCOMPARE(textOf(notice->contentItem()), spansScreensText);
+        QScreen *screen = screenNamed(screenName);
+        QVERIFY(screen);
+        const QRect frame = notice->geometry();
+        QVERIFY(screen->geometry().contains(frame));
+        QVERIFY2(frame.top() > pointer.y() && frame.top() < pointer.y() + 60,
+                 qPrintable(QStringLiteral("notice at y %1").arg(frame.top())));
+        QVERIFY(qAbs(frame.center().x() - pointer.x()) <= 1);
+        // Two short lines at most, and it leaves the keyboard where it was.
+        QVERIFY(notice->height() < 80);
+        QVERIFY(notice->flags() & Qt::WindowDoesNotAcceptFocus);
     }
 
 private Q_SLOTS:
@@ -121,29 +151,15 @@
         QVERIFY(pickStarted());
         // From the left monitor into the right one, ending at (2300, 700).
         const QPoint end(2300, 700);
-        QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("1800"), QStringLiteral("500"),
-                          QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                          QString::number(end.x()), QString::number(end.y()), QStringLiteral("mouseup"),
-                          QStringLiteral("1")}),
-                 0);
+        QCOMPARE(dragPointer(QPoint(1800, 500), end), 0);
         QTRY_VERIFY(!m_handler->isCapturingInProgress());
         QVERIFY(m_picker->capturingOverlays().empty());
         QVERIFY(!m_presenter->processingPanel());
 
-        // The notice: on the monitor the drag ended on, just below the pointer, wholly on screen.
-        QCOMPARE(m_presenter->captureNotice().value_or(QString()), spansScreensText);
+        verifyNoticeBelow(end, QStringLiteral("RIGHT"));
+        if (QTest::currentTestFailed())
+            return;
         auto *notice = qobject_cast<QQuickWindow *>(m_presenter->captureNoticePanel());
-        QVERIFY(notice);
-        QVERIFY(QTest::qWaitForWindowExposed(notice));
-        QCOMPARE(textOf(notice->contentItem()), spansScreensText);
-        QScreen *right = screenNamed(QStringLiteral("RIGHT"));
-        QVERIFY(right->geometry().contains(notice->geometry()));
-        QVERIFY2(notice->geometry().top() > end.y() && notice->geometry().top() < end.y() + 60,
-                 qPrintable(QStringLiteral("notice at y %1").arg(notice->geometry().top())));
-        QVERIFY(qAbs(notice->geometry().center().x() - end.x()) <= 1);
-        // Two short lines at most, and it leaves the keyboard where it was.
-        QVERIFY(notice->height() < 80);
-        QVERIFY(notice->flags() & Qt::WindowDoesNotAcceptFocus);
         QTest::qWait(100);
         notice->grabWindow().save(QStringLiteral(KAVELO_BINARY_DIR "/panel-renders/notice-spans-screens-%1.png")
                                       .arg(dark ? u"dark" : u"light"));
@@ -163,6 +179,44 @@
         KaveloAppearance::instance()->setPinnedDark(std::nullopt);
     }
 
+    // The drag above ends at the lower right corner of its selection, where a notice placed by the
+    // selection would stand as well. These end at the other three corners.
+    void noticeFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QString>("screenName");
+        QTest::addRow("up into the right monitor")
+            << QPoint(1800, 700) << QPoint(2300, 500) << QStringLiteral("RIGHT");
+        QTest::addRow("down into the left monitor")
+            << QPoint(2300, 500) << QPoint(1400, 700) << QStringLiteral("LEFT");
+        QTest::addRow("up into the left monitor")
+            << QPoint(2300, 700) << QPoint(1400, 500) << QStringLiteral("LEFT");
+    }
+
+    void noticeFollowsThePointer()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QString, screenName);
+        const qsizetype notified = m_daemon->notifications().size();
+
+        m_handler->handleCaptureShortcut(QString());
+        QVERIFY(pickStarted());
+        QCOMPARE(dragPointer(start, end), 0);
+        QTRY_VERIFY(!m_handler->isCapturingInProgress());
+        QVERIFY(m_picker->capturingOverlays().empty());
+        QVERIFY(!m_presenter->processingPanel());
+        verifyNoticeBelow(end, screenName);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_daemon->notifications().size(), notified + 1);
+        QCOMPARE(m_daemon->notifications().constLast().body, spansScreensText);
+
+        m_presenter->closeCaptureNotice();
+        QVERIFY(!m_presenter->captureNotice());
+    }
+
     void noticeGoesByItself()
     {
         m_presenter->presentCaptureNotice(spansScreensText);
